Closing a freshly written Jacobian work file and checking the result is spelled out twice in CylRun, and only one copy explains why the order of steps matters. Keep that rule in one place so the copies cannot drift, with results and error messages unchanged.

In wave, the first two work files are closed in a loop, and jacobianpass closes the third before reading it back. Both places run the same sequence: call std::fclose, compare its result with 0, set the entry of file to nullptr, and return fileerror("writing", ...) if the close failed. The order matters, because an entry that is still set after a failed close would be closed a second time by the destructor. Only the copy in wave explains this, so someone who changes jacobianpass could reorder the steps without noticing the risk.

I want one private member of CylRun, closewritten, which takes the index of the work file and returns 0 or the code from fileerror. The index is enough, since file and path are parallel arrays. Returning the code fits better than returning a bool, because each caller would otherwise still have to name the path and build the same message. I place the member next to jacobianpass, as these files serve the Jacobian. The explanation of the order moves there from wave, while the remark about writing the potentials out before reopening the file stays in jacobianpass, since it concerns that caller alone.

Take f = 1 with a failing close. Today ok is false, file[1] becomes nullptr, and wave returns the result of fileerror("writing", path[1]). With the helper, closewritten(1) takes the same steps, and wave passes its non-zero code on. For index 2 and a successful close, closed is true today and the pass goes on to reopen the files; afterwards closewritten(2) gives 0 and the pass goes on in the same way.

Both callers now test for a non-zero code, so they rely on fileerror never returning 0. That holds by the documented results of the modelling, where a work file failure is kCylFileError, -2. A calresfemcyl run with jacreq set to 1 exercises the successful closes. A test of the failing path should pin down the code and the path in the message, but a failing std::fclose is probably hard to provoke portably.

@@ -47,6 +47,7 @@
   int allocate();
   int wave(int i, CylWaveBuffers& b);
   int writeelements(const float* mats);
+  int closewritten(int f);
   int jacobianpass(int i);
   void progress(int i, const char* tail);
   int fileerror(const char* what, const std::string& path);
@@ -192,12 +193,8 @@
   }
   if (jac) {
     for (int f = 0; f < 2; ++f) {
-      // Buffered data may reach the disk only at the close, so its result counts as a write
-      // result. The pointer is cleared before the check, or the destructor would close the file a
-      // second time.
-      const bool ok = std::fclose(file[f]) == 0;
-      file[f] = nullptr;
-      if (!ok) return fileerror("writing", path[f]);
+      const int rc = closewritten(f);
+      if (rc != 0) return rc;
     }
   }
   const int nn = mesh.nnodes;
@@ -237,12 +234,20 @@
 
 // ---- 3. the Jacobian -------------------------------------------------------------------------------
 
+// Closes work file f after writing. Buffered data may reach the disk only at the close, so its
+// result counts as a write result. The pointer is cleared before the check, or the destructor
+// would close the file a second time.
+int CylRun::closewritten(int f) {
+  const bool ok = std::fclose(file[f]) == 0;
+  file[f] = nullptr;
+  return ok ? 0 : fileerror("writing", path[f]);
+}
+
 // Reads the wavenumber's work files back and adds its part to the Jacobian.
 int CylRun::jacobianpass(int i) {
   // The potentials must be fully written out before the file is opened again for reading.
-  const bool closed = std::fclose(file[2]) == 0;
-  file[2] = nullptr;
-  if (!closed) return fileerror("writing", path[2]);
+  const int rc = closewritten(2);
+  if (rc != 0) return rc;
   const int ne = mesh.nelem, nn = mesh.nnodes;
   for (int f = 0; f < 3; ++f) {
     file[f] = std::fopen(path[f].c_str(), "rb");
